The print-queue helper learns that the program has gone only from its standard input. When whoever started it stops reading the records on descriptor 3 but leaves that input open, the helper goes on talking to nobody. It can wait without end for a password or for the rest of a document that will not come. The loss of the records' reader should end the job just as the end of the input does, in every wait for the program and whenever the helper asks whether the program has gone. Input that has already arrived must still be read first, and a helper started without descriptor 3 must behave as it does today.

The link between helper and program has two directions, and the helper watches one of them. `say` writes its two bytes to `protocol::kStatusDescriptor` and drops the result of the write. Every question about whether the program is still there goes to `STDIN_FILENO` alone: `program_gone` polls it for a hang-up, `program_gave_up_within` polls it for input, and the frame readers block on it. If the reader of the records has gone while the input stays open, none of these places finds out.

The worst case is the password. The helper says its prompt and a `Password` record, and then calls `read_password_frame`. With no reader on descriptor 3, nobody has seen the question, so no answer is coming. `base::read_exactly` waits for four header bytes, for as long as some process holds the other end of the input open. The same holds in `read_frame` between two pieces of a document, where a job may already exist at the destination.

The obvious hook is the dropped result of `base::write_all`: remember a failed write and let `program_gone` return true after it. I decide against that. A failed write is known only after the helper has tried to say something, so a reader that leaves during a wait would stay unnoticed until the next record, and in a blocking read there is no next record. It would also need mutable state shared by the three `say` functions.

`poll` answers the question directly. On Linux the write end of a pipe reports `POLLERR` once its last reader has closed, and a socket reports `POLLHUP` when its peer is gone. Both are delivered even when no event is asked for, which is what `program_gone` already relies on for the input. So I poll both descriptors together, the input with whatever events the caller needs and the status descriptor with none. A full status pipe or a slow reader then never counts as a departure.

For the waits in `program_gave_up_within` this is a small step: the deadline and the handling of `EINTR` stay as they are, and `ready > 0` now also covers the hang-up of the status descriptor. Take a wait of 1000 ms with the input open and silent, and a reader that closes descriptor 3 after 200 ms. The present lines return false when the 1000 ms are over. The new lines return true at about 200 ms. The callers then end the job or stop following it, as they do when the user gives up.

The frame readers need more, because `base::read_exactly` only knows one descriptor. Polling once before each frame would cover the header, but not a body that stalls halfway. I therefore add a local reader, `read_from_program`, which polls both ends before each `read` and goes on after short reads and signals. Both frame functions use it for all their reads. `base::read_exactly` itself stays alone, since it is a general helper and has no business knowing about descriptor 3.

The order of the two checks inside that reader matters. If the input has anything to report, it is read first, whatever the other end says. Suppose the four zero bytes of the finishing frame are already in the pipe when the reader of descriptor 3 goes. Today `read_frame` returns `Frame::Finish`, and it still does, because `ends[0].revents` is not 0. Checking the status descriptor first would throw away a document that had arrived complete.

The opposite example is a frame whose header says 100 bytes, of which 40 have come when the reader goes and the input falls silent. The present lines take the 40 bytes and block for the other 60. The new lines take the 40 bytes too. Then `poll` reports `POLLERR` on the second entry and 0 on the first, `read_from_program` returns false, and the result is `Frame::Ended`. In `read_password_frame` that path still passes through `password.clear()`, so a partly read password is wiped as before.

`program_gone` is different by design: it does not care what is still to be read. With a hung-up input it already returns true while bytes remain in the pipe, and the new condition treats a hung-up status descriptor the same way. Its callers include the check before a password is asked for and `end_if_program_gone`, so both get the wider answer without any change of their own.

A helper started with descriptor 3 closed is the trap here. `poll` reports `POLLNVAL` for such a descriptor at once, which would make `program_gave_up_within` return true immediately and fail the first frame read. `link_ends` therefore asks `fcntl` whether the descriptor is open and puts -1 in its place if it is not, since `poll` skips negative descriptors. A regular file or the null device on descriptor 3 reports neither hang-up nor error, so redirected records change nothing.

Two things lie outside these functions. Writing to a pipe without a reader raises `SIGPIPE`, and main probably ignores that signal, but this has to be checked, because otherwise the next record could kill the helper before a half-sent job is cancelled. The polls themselves never raise the signal. The header describes `program_gone` and `program_gave_up_within` in terms of the input only. Their signatures stay the same, so I state the wider meaning in the comments beside the code.

Tests should drive the functions with pipes on descriptors 0 and 3. With the reader of 3 closed and the input open and empty, `read_frame` and `read_password_frame` must return `Frame::Ended`, `program_gone` must be true, and `program_gave_up_within` must return true well before its time. A complete frame written beforehand must still come back as `Frame::Read`, and a finishing one as `Frame::Finish`. With descriptor 3 closed in the helper itself, a silent input must still let `program_gave_up_within` run its full time and return false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "program_link.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/posix_io.hpp"
@@ -14,7 +16,46 @@
 
 namespace protocol = printer::queue_protocol;
 
-// Record and error travel as two bytes in one write, and the write's result is dropped.
+namespace {
+
+// Both ends of the link to the program, as poll takes them: the input, then the status descriptor.
+using LinkEnds = std::array<pollfd, 2>;
+
+// The input is asked for `input_events`; the status descriptor for none, so that poll tells only
+// that the reader of the records has gone.
+LinkEnds link_ends(short input_events) {
+  // A helper started without descriptor 3 has no reader to lose: poll passes over a negative
+  // descriptor, where a closed one would end every wait at once.
+  const int status = ::fcntl(protocol::kStatusDescriptor, F_GETFD) < 0 ? -1 : protocol::kStatusDescriptor;
+  return {{{STDIN_FILENO, input_events, 0}, {status, 0, 0}}};
+}
+
+bool hung_up(const pollfd& end) { return (end.revents & (POLLHUP | POLLERR)) != 0; }
+
+// Reads exactly `size` bytes of the input; false when the input ends (or fails) first, or when it
+// is silent and nobody reads the records any more.
+bool read_from_program(void* into, std::size_t size) {
+  LinkEnds ends = link_ends(POLLIN);
+  char* to = static_cast<char*>(into);
+  while (size > 0) {
+    const int ready = ::poll(ends.data(), ends.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // What has arrived is read first, even when the reader has gone: a document that came whole
+    // is still finished. After a failed poll the read itself decides.
+    if (ready >= 0 && ends[0].revents == 0) return false;
+    const ssize_t got = ::read(STDIN_FILENO, to, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Record and error travel as two bytes in one write, and the write's result is dropped: a reader
+// that has gone is noticed where the helper waits for the program, or asks whether it has gone.
 void say(Record record, ErrorCode error) {
   const char bytes[2] = {static_cast<char>(record), static_cast<char>(base::number(error))};
   base::write_all(protocol::kStatusDescriptor, {bytes, sizeof bytes});
@@ -37,33 +78,33 @@
 
 Frame read_frame(std::string& into) {
   unsigned char header[printer::kFrameHeader];
-  if (!base::read_exactly(STDIN_FILENO, header, sizeof header)) return Frame::Ended;
+  if (!read_from_program(header, sizeof header)) return Frame::Ended;
   const std::uint32_t length = printer::frame_length(header);
   // `into` still holds the previous frame here, so callers may use it only after Read.
   if (length == 0) return Frame::Finish;
   if (length > protocol::kMaxFrame) return Frame::Ended;
   into.resize(length);
-  return base::read_exactly(STDIN_FILENO, into.data(), length) ? Frame::Read : Frame::Ended;
+  return read_from_program(into.data(), length) ? Frame::Read : Frame::Ended;
 }
 
 Frame read_password_frame(char& kind, base::SecretBuffer& password, std::string& job_frame) {
   password.clear();
   unsigned char header[printer::kFrameHeader];
-  if (!base::read_exactly(STDIN_FILENO, header, sizeof header)) return Frame::Ended;
+  if (!read_from_program(header, sizeof header)) return Frame::Ended;
   const std::uint32_t length = printer::frame_length(header);
   if (length == 0 || length > protocol::kMaxFrame) return Frame::Ended;
-  if (!base::read_exactly(STDIN_FILENO, &kind, 1)) return Frame::Ended;
+  if (!read_from_program(&kind, 1)) return Frame::Ended;
   if (kind == protocol::kJobFrame && job_frame.empty()) {
     // The kind byte is already read, so it is put back in front: take_job expects it at index 0.
     job_frame.assign(length, protocol::kJobFrame);
-    if (!base::read_exactly(STDIN_FILENO, job_frame.data() + 1, length - 1)) return Frame::Ended;
+    if (!read_from_program(job_frame.data() + 1, length - 1)) return Frame::Ended;
     // job_frame is no longer empty, so this goes one call deep at most; a second job frame is
     // handled as an answer.
     return read_password_frame(kind, password, job_frame);
   }
   if (length > 1 + base::SecretBuffer::kCapacity) return Frame::Ended;
   char* into = password.resize_for_writing(length - 1);
-  if (into != nullptr && base::read_exactly(STDIN_FILENO, into, length - 1)) return Frame::Read;
+  if (into != nullptr && read_from_program(into, length - 1)) return Frame::Read;
   // A read that ended early may have left part of a password in the buffer.
   password.clear();
   return Frame::Ended;
@@ -71,7 +112,7 @@
 
 bool program_gave_up_within(std::chrono::milliseconds time) {
   using Clock = std::chrono::steady_clock;
-  pollfd in{STDIN_FILENO, POLLIN, 0};
+  LinkEnds ends = link_ends(POLLIN);
   const auto deadline = Clock::now() + time;
   for (;;) {
     // Worked out anew each round, so signals don't lengthen the wait: interrupted 300 ms into
@@ -79,17 +120,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without end.
     if (left <= 0) return false;
-    const int ready = ::poll(&in, 1, static_cast<int>(left));
+    const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // Bytes to read count as well as the end of input; a poll error counts as time run out.
+    // Bytes to read count as well as the end of input, and so does the going of the records'
+    // reader; a poll error counts as time run out.
     return ready > 0;
   }
 }
 
 bool program_gone() {
-  // Asked for no event, poll tells only of the hang-up.
-  pollfd in{STDIN_FILENO, 0, 0};
-  return ::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR)) != 0;
+  // Asked for no event, poll tells only of the hang-ups. Either end is enough: a program that no
+  // longer reads the records has gone as surely as one that ended our input.
+  LinkEnds ends = link_ends(0);
+  return ::poll(ends.data(), ends.size(), 0) > 0 && (hung_up(ends[0]) || hung_up(ends[1]));
 }
 
 void Heartbeat::beat() {
